The code that encodes window requests and replies repeats itself. The byte-writing logic is spelled out separately for each integer width, and both encoders write out the same message opening by hand. A change to either has to be made in several spots, where one is easily missed. Each should be stated once on the encoding side, with the encoded bytes staying exactly as they are.

The encoding side has two kinds of repetition. `put16`, `put32` and `put64` all store an integer low byte first, but `put16` does it with two explicit assignments, while the other two have their own loops that differ only in the bound, 4 or 8. In addition, `encodeWindowRequest` and `encodeWindowReply` each write the magic at byte 0, the version at byte 4 and the kind at byte 6. The only difference between these openings is the kind: `request.kind` in one, `kWindowReplyKind` in the other. Nothing is wrong in the output today. The risk is that a later change reaches one copy and not the other, so that the two messages no longer open alike.

I move the loop into one helper, `putLowBytes`, which takes a `std::uint64_t` and a byte count. The three width-specific functions stay as thin wrappers, because their names keep the field width readable at each call and their parameter types still fix the conversion of the argument. The opening goes into `putPrelude`, which takes the buffer and the kind. I prefer this to copying the integer with `memcpy`, because that would make the layout depend on the host's byte order. A template over the integer type would also work, but it would still need separate handling for the signed 64-bit case, and a plain count is easier to read.

The detail that needs care is the sign. `put64` takes a `std::int64_t`, so it keeps its explicit cast to `std::uint64_t` before handing the value on, and the shift still works on an unsigned value. The 16-bit and 32-bit parameters are unsigned already, so widening them to 64 bits only adds zeros at the top, and the count stops the loop before it would reach those zeros. The largest shift is 56 bits, for the last byte of a 64-bit value, which is within the width of the type.

Some values show that the bytes agree. `put16` with 0x1234 stores 34 12 through its two assignments now, and the shared loop stores the same two bytes with a count of 2. `put32` with 0x80000001 gives 01 00 00 80 either way. `put64` with -2 becomes FE followed by seven bytes of FF, both with its own loop and with the shared one.

A test should compare whole encoded buffers with literal bytes, for one request and one reply. A round trip through the decoders is weaker evidence, since a matching mistake on both sides could cancel out. The request should carry a negative `wParam` or `lParam` and a `msg` with its top bit set, and the bytes at offsets 0 to 7 should be checked in both messages. The encoders keep their signatures and the wire layout stays as it is, so callers should have nothing to adapt.

@@ -15,23 +15,28 @@
 namespace tzgm::platform {
 namespace {
 
-// Low byte first: 0x1234 is stored as 34 12.
+// Writes the lowest count bytes of v, low byte first: 0x1234 in two bytes is stored as 34 12.
+void putLowBytes(unsigned char* at, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        at[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
 void put16(unsigned char* at, std::uint16_t v) {
-    at[0] = static_cast<unsigned char>(v);
-    at[1] = static_cast<unsigned char>(v >> 8);
+    putLowBytes(at, v, 2);
 }
 void put32(unsigned char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
+    putLowBytes(at, v, 4);
 }
 // The value is shifted as unsigned, so a negative one keeps its bit pattern: -1 becomes eight
 // bytes of 0xFF.
 void put64(unsigned char* at, std::int64_t value) {
-    const auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
+    putLowBytes(at, static_cast<std::uint64_t>(value), 8);
+}
+// Both messages open with the magic, the version and their kind.
+void putPrelude(unsigned char* bytes, std::uint16_t kind) {
+    put32(bytes, kWindowWireMagic);
+    put16(bytes + 4, kWindowWireVersion);
+    put16(bytes + 6, kind);
 }
 std::uint16_t get16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -60,9 +65,7 @@
 
 WindowRequestBytes encodeWindowRequest(const WindowRequest& request) {
     WindowRequestBytes out{};
-    put32(out.data(), kWindowWireMagic);
-    put16(out.data() + 4, kWindowWireVersion);
-    put16(out.data() + 6, request.kind);
+    putPrelude(out.data(), request.kind);
     put32(out.data() + 8, request.msg);
     put32(out.data() + 12, request.reserved);
     put64(out.data() + 16, request.wParam);
@@ -72,9 +75,7 @@
 
 WindowReplyBytes encodeWindowReply(const WindowReply& reply) {
     WindowReplyBytes out{};
-    put32(out.data(), kWindowWireMagic);
-    put16(out.data() + 4, kWindowWireVersion);
-    put16(out.data() + 6, kWindowReplyKind);
+    putPrelude(out.data(), kWindowReplyKind);
     put32(out.data() + 8, reply.status);
     // decodeWindowReply refuses a reply whose bytes 12 to 15 are not zero.
     put32(out.data() + 12, 0);
